When the installed WebView2 runtime found at start-up cannot be loaded, or its DLL lacks the creation entry point, creating an environment fails, even if another installed runtime on the same machine would work. The search only checks that the DLL file exists, so one damaged or just-replaced installation keeps the program from opening. Creation should go on to the other installed runtimes in the usual search order, and the reported version and module path should then name the runtime in use. If none loads, the preferred runtime's error is returned. A folder given by the user stays the only candidate.

The search in `search_runtime` walks the channels in the order given by `channel_search_order`, and for each channel it reads the `EBWebView` value under `HKEY_LOCAL_MACHINE` and then under `HKEY_CURRENT_USER`. It accepts the first folder that passes `usable_runtime_version` and whose DLL passes `is_file`. At that point it fills `module_path_` and `version_` and returns, so every later installation is forgotten.

The weakness is in what counts as accepted. The loop already steps over a record whose folder name is unusable or whose DLL is missing, which shows that a bad record is not meant to end the search. A DLL that exists but cannot be loaded is just as useless, yet it does end the search. The failure only appears in `create_environment`, where `LoadLibraryExW` or the lookup of the entry point fails and the error goes straight back to the caller.

Take a machine where the stable record under `HKEY_LOCAL_MACHINE` names a folder ending in `131.0.2903.146` whose DLL is built for another processor, and where the beta record names a healthy `122.0.2365.8`. Today `version_` becomes "131.0.2903.146", the load fails with `ERROR_BAD_EXE_FORMAT`, and the caller receives 0x800700C1. With the new code the same load fails first, then the beta DLL loads, and the environment is created from it. `version_` becomes "122.0.2365.8 beta" and `module_path_` names the beta DLL.

A second case needs no damaged file. The path is chosen when the loader is constructed, but the DLL is loaded only when the first environment is created. If an update replaces the folder of 131.0.2903.146 with a newer one in between, `module_path_` points at a file that is gone. The load fails today although the registry already names a good runtime. Reading the registry again at that moment finds the new folder, and because its path differs from `module_path_`, it is tried.

One alternative is to load each DLL during the search and accept only one that loads. I decide against it because it would put a large browser module into the process at start-up, even when the caller only asks whether a runtime is installed. The present code postpones the load until an environment is wanted, and I want to keep that. The start-up check therefore still means that a runtime was found, not that it has been proven to load.

Another alternative is to remember the whole list of candidates in the loader. That needs a new member in the class declaration, and it would also miss the update case, because the remembered paths could be stale as well. Running the registry walk again after a failure solves both problems. For that, the walk has to be usable from two places, so I move it into a free function, `installed_runtimes`, which returns the usable installations in order. `search_runtime` takes the front of that list, which is the same entry the old loop stopped at.

The cost is that start-up now visits the remaining records instead of stopping at the first hit. With four channels and two registry roots that is at most eight records, each needing a registry read and perhaps a file attribute query. I consider that acceptable for having the order written down once. If both the order and the filter lived in two loops, they could drift apart.

Loading moves into `load_runtime`, which returns either the owned module or the `HRESULT` of the failure. It also checks the entry point, because a DLL that loads without `CreateWebViewEnvironmentWithOptionsInternal` is no more useful than one that does not load. Today such a module is stored in `module_` before the lookup, so every later call finds it again and fails with `ERROR_PROC_NOT_FOUND`. In the new code a module reaches `module_` only after the lookup has succeeded, and a rejected one is released at once. That release is safe, since no object has been created from it.

The fallback must not apply to a folder named by the user through the environment variable or a policy. Someone who pins a runtime wants that one, and quietly starting a different one would hide the mistake. `runtime_type_` already tells the two cases apart, with 1 for a given folder and 0 for an installed runtime, so I search further only when it is 0. The administrator's channel choices also continue to hold, because `installed_runtimes` reads the same three channel overrides as before.

When no installation loads, I return the error of the preferred runtime rather than that of the last one tried. This is what a caller gets today, and it describes the installation that most needs repair. `module_path_` and `version_` stay untouched in that case, so they still match the error. `module_` stays empty too, so a later call makes a fresh attempt.

I deliberately do not fall back when the entry point is called and returns a failure. By then the runtime has received the completion handler, and trying a second runtime with the same handler could deliver two results. Such a failure may also concern the profile folder or the options, which another runtime would not cure. The fallback is therefore limited to the steps before the call, and the value that `create` returns is passed on unchanged.

There is one risk with the profile folder. A fallback can start an older runtime on a profile that a newer one has written, as with 122 after 131 in the example. Whether the runtime accepts this in every case still has to be checked, but a refusal would come from the engine, while the present behaviour is a certain failure. `user_data_folder` is settled before any load, so the choice of runtime does not affect it.

For callers, the call itself keeps its form. The Windows probe passes a profile path, null options and its handler, and it gets the same result as today whenever the preferred runtime loads. What a caller can notice is that `version()` and `module_path()` may change during `create_environment`. Both return references to the members, so code that reads them afterwards sees the runtime in use, while a copy taken earlier, perhaps for a diagnostic line, may name the failed one.

A test should register an unloadable DLL for one channel and a small stub exporting the entry point for the next, then check that the stub is called with runtime type 0 and that `version()` carries the suffix of its channel. It should also check that two unloadable DLLs give the first one's error and leave `module_path()` alone. A third case should give a broken folder through `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` beside a healthy installation and expect the failure. A last one should change the registered folder between construction and creation.

@@ -1,7 +1,9 @@
 #include "webview2/loader.hpp"
 
+#include <expected>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "webview2/loader_rules.hpp"
@@ -11,6 +13,9 @@
 
 // Where a runtime keeps the DLL that starts it, inside its version folder.
 constexpr wchar_t k_runtime_dll[] = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+
+// The function of that DLL which creates an environment.
+constexpr char k_runtime_entry_point[] = "CreateWebViewEnvironmentWithOptionsInternal";
 
 // The entry points, as find_function takes them.
 using CreateInternal = std::remove_pointer_t<PFN_CreateWebViewEnvironmentWithOptionsInternal>;
@@ -33,6 +38,11 @@
 bool is_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The last part of a folder's path: for a runtime's folder, usually its version.
+std::wstring folder_name(const std::wstring& folder) {
+  return folder.substr(folder.find_last_of(L"\\/") + 1);
 }
 
 // An environment variable; absent when unset or empty.
@@ -107,6 +117,49 @@
   const std::wstring& executable_name_;
 };
 
+// An installed runtime whose DLL is in place. Whether the DLL also loads is known only
+// once load_runtime has tried it.
+struct InstalledRuntime {
+  std::wstring dll;
+  std::wstring version;  // with the suffix of its channel
+};
+
+// The installed runtimes in the order in which they are to be tried: channel by channel,
+// and within a channel the machine's installation before the user's.
+std::vector<InstalledRuntime> installed_runtimes(const Overrides& overrides) {
+  const ChannelOverrides channel_overrides{
+      overrides.get(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference"),
+      overrides.get(L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind"),
+      overrides.get(L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels"),
+  };
+  std::vector<InstalledRuntime> found;
+  for (const Channel channel : channel_search_order(channel_overrides)) {
+    const ChannelInfo& info = channel_info(channel);
+    const std::wstring key =
+        std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + info.guid;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      // The installer writes the 32-bit view; an entry only in the 64-bit one is stale.
+      const auto folder = registry_value(root, key, L"EBWebView", KEY_WOW64_32KEY);
+      if (!folder || !usable_runtime_version(*folder)) continue;
+      std::wstring dll = *folder + k_runtime_dll;
+      if (!is_file(dll)) continue;
+      found.push_back({std::move(dll), folder_name(*folder) + info.suffix});
+    }
+  }
+  return found;
+}
+
+// Loads a runtime's DLL and makes sure that it has the entry point; otherwise the reason
+// why this runtime cannot be started.
+std::expected<win32::UniqueLibrary, HRESULT> load_runtime(const std::wstring& dll) {
+  win32::UniqueLibrary module(LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!module) return std::unexpected(HRESULT_FROM_WIN32(GetLastError()));
+  if (win32::find_function<CreateInternal>(module.get(), k_runtime_entry_point) == nullptr) {
+    return std::unexpected(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+  }
+  return module;
+}
+
 }  // namespace
 
 RuntimeLoader::RuntimeLoader() {
@@ -154,35 +207,22 @@
     module_path_ = dll;
     // A fixed-version runtime's folder is usually named after its version.
     if (usable_runtime_version(folder)) {
-      version_ = folder.substr(folder.find_last_of(L"\\/") + 1);
+      version_ = folder_name(folder);
     }
     return;
   }
 
-  const ChannelOverrides channel_overrides{
-      overrides.get(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference"),
-      overrides.get(L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind"),
-      overrides.get(L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels"),
-  };
-  for (const Channel channel : channel_search_order(channel_overrides)) {
-    const ChannelInfo& info = channel_info(channel);
-    const std::wstring key =
-        std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + info.guid;
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      // The installer writes the 32-bit view; an entry only in the 64-bit one is stale.
-      const auto folder = registry_value(root, key, L"EBWebView", KEY_WOW64_32KEY);
-      if (!folder || !usable_runtime_version(*folder)) continue;
-      const std::wstring dll = *folder + k_runtime_dll;
-      if (!is_file(dll)) continue;
-      installed_ = true;
-      runtime_type_ = 0;
-      module_path_ = dll;
-      version_ = folder->substr(folder->find_last_of(L"\\/") + 1) + info.suffix;
-      return;
-    }
-  }
-}
-
+  // The first one is preferred; create_environment turns to the others if it does not load.
+  const std::vector<InstalledRuntime> found = installed_runtimes(overrides);
+  if (found.empty()) return;
+  installed_ = true;
+  runtime_type_ = 0;
+  module_path_ = found.front().dll;
+  version_ = found.front().version;
+}
+
+// Starts the runtime that the search preferred. An installed one that does not load gives
+// way to the next; module_path_ and version_ then name the one in use.
 HRESULT RuntimeLoader::create_environment(
     PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
@@ -203,12 +243,26 @@
   // The runtime must stay loaded while any of its objects lives: keep it until the
   // loader goes.
   if (!module_) {
-    module_.reset(LoadLibraryExW(module_path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!module_) return HRESULT_FROM_WIN32(GetLastError());
-  }
-  const auto create = win32::find_function<CreateInternal>(
-      module_.get(), "CreateWebViewEnvironmentWithOptionsInternal");
-  if (create == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    auto loaded = load_runtime(module_path_);
+    // A folder named by the user has no substitute. The installations are read again, since
+    // an update may have replaced the one found at start-up.
+    if (!loaded && runtime_type_ == 0) {
+      for (InstalledRuntime& other : installed_runtimes(overrides)) {
+        if (other.dll == module_path_) continue;  // has just failed
+        auto replacement = load_runtime(other.dll);
+        if (!replacement) continue;
+        loaded = std::move(replacement);
+        module_path_ = std::move(other.dll);
+        version_ = std::move(other.version);
+        break;
+      }
+    }
+    if (!loaded) return loaded.error();  // the preferred runtime's failure
+    module_ = std::move(*loaded);
+  }
+  // Present: load_runtime has checked it.
+  const auto create =
+      win32::find_function<CreateInternal>(module_.get(), k_runtime_entry_point);
   return create(true, runtime_type_, user_data_folder, options, handler);
 }
 
